When two writers set different keys of the same existing settings file at the same moment, for instance the panel and a second process, both can report success while one of the new values is missing from the file. Overlapping writes should take turns so that both values are kept. A setting that was reported as saved should not vanish.

`writeString` starts by reading the whole file into `file`, and nothing there keeps a second writer out. The new text is built from that snapshot and probably replaces the file at the end of the function through `replaceFileText`. Anything another writer stores between the read and the replacement is overwritten with older text. Suppose the file holds only `COM3` under `[Ports]`, and one process sets `COM5` while another sets `COM7`. If both read before either replaces, the file ends with `COM3` and whichever key was written last, although both calls may return true. With the lock taken before the read, the second writer waits, reads text that already has the first key, and all three keys remain.

I lock the folder, not the file. `replaceFileText` renames a new file over the old one, so a writer waiting on the old file would wake up holding a lock on something that no longer has that name. The folder stays the same across the rename. A separate lock file would also work, but it would leave an extra file beside the settings. Reading again just before the replacement would only narrow the gap.

`flock` belongs to the open file description, so two threads that each call `writeString` also take turns. An empty parent path means the current folder, hence `"."`. A wait interrupted by a signal is resumed. If the folder cannot be opened or locked, the write continues unlocked, as it does today, so no write fails because of the lock. That includes a first write into a folder that does not exist yet. The cost is that a writer blocks for as long as another holder keeps the lock. Programs that do not take this lock, such as a text editor, are not held back.

A test can hold `flock` on the folder through its own descriptor, start `writeString` in a thread, and check that the file stays unchanged until the descriptor is closed. A second test can let two threads write distinct keys repeatedly to an existing file and expect every key to be there afterwards.

@@ -6,6 +6,7 @@
 #include "platform/ini_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
     Status status = Status::Unreadable;
     std::string text;
     std::optional<std::uint64_t> size;  // TooLarge: what fstat said, unless it grew while read
+};
+
+// Held by a writer from its read of the file to the replacement, so that
+// two writers take turns and neither undoes the other's key. The lock is on
+// the folder, since the file itself is replaced by a new one. A folder that
+// cannot be opened or locked does not stop the write.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
 };
 
 // The whole file, when it is a regular file within the limit. The size is
@@ -111,6 +136,7 @@
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const FolderLock lock(m_path.parent_path());
     const FileText file = readFile(m_path);
     if (file.status != FileText::Status::Read && file.status != FileText::Status::Missing)
         return false;  // unreadable: never overwrite what we could not read
